The curve tests check RotateCP against a plain shift, so a mistake in how it applies the rotation, scale or shear part of a matrix would go unnoticed. Please cover a 3x3 matrix and a 4x4 matrix with such a part, on a curve with uneven weights.

The closing checks on RotateCP describe a pure translation. The middle control point of the arc starts with x equal to kHalfRoot2, and the expected value is that same number plus 5 * kHalfRoot2, with w still kHalfRoot2. A translation has the identity as its linear part, so these checks still hold if RotateCP swaps rows and columns in that part or skips it. The header promises more: a 3x3 matrix acts linearly, a 4x4 matrix acts as an affine transform, and the translation is weighted.

I want one matrix whose linear part has no symmetry to hide behind. Its rows are (0, -2, 0), (1, 0, 0) and (0.5, 0, 3), which combine a turn, a stretch and a shear. I run it alone as a 3x3 matrix and then insert it into the top-left block of the existing translation m, so both documented sizes are covered by the same numbers. Building a rotation with a library function would be shorter, but a pure rotation could not reveal a scale or shear error, and its expected values would not be small whole numbers.

The shared helper ExpectMovedBy uses UnevenCubic. For several values of u it compares the transformed curve with m applied to the original point, because a rational curve must follow an affine map exactly. Both evaluations use the same basis and weights, so only the rounding of the weight's reciprocal should separate them, and a tolerance of 1e-5 leaves room for that. Since this comparison relies on MyMatrix multiplying correctly, the helper also checks the last control point against coordinates worked out by hand.

That last point is stored as (30, 0, 27, 3). The 3x3 matrix must give (0, 30, 96, 3), whereas a transposed product would give x = 13.5. With the shift (5, -2, 3), weighted by 3, the result must be (15, 24, 105, 3); an unweighted shift would give x = 5. The fourth component also pins down that the weight stays as it is in both cases.

@@ -56,6 +56,20 @@
     for (size_t i = 0; i < c.cp.size(); ++i)
         a += c.cp[i] * nurbstest::Basis(t, static_cast<int>(i), degree, x);
     return Point3d(a.x / a.w, a.y / a.w, a.z / a.w);
+}
+
+// Transforming the uneven cubic by m moves every point of it as m moves a point, and
+// takes its last control point, stored as (30, 0, 27, 3), to last.
+void ExpectMovedBy(MyMatrix m, const Point4d& last)
+{
+    const NurbsCubic c = UnevenCubic();
+    CNURBSCurve curve;
+    curve.Init(c.cp.data(), 3, 7, c.knots.data());
+    const CNURBSCurve before = curve;
+    curve.RotateCP(m);
+    for (double u : {0.0, 0.2, 0.4, 0.75, 1.0})
+        EXPECT_TRUE(Near(curve.Evaluate(u), m * before.Evaluate(u), 1e-5)) << m.rows << " rows, u " << u;
+    EXPECT_TRUE(Near(curve.GetControlPoints().back(), last, 1e-9)) << m.rows << " rows";
 }
 
 TEST(CNURBSCurveTest, TakesDefaultKnotsWhenNoneAreGiven)
@@ -232,6 +246,14 @@
     // The weighted middle point gains the weighted shift.
     EXPECT_DOUBLE_EQ(arc.GetControlPoints()[1].x, kHalfRoot2 + 5 * kHalfRoot2);
     EXPECT_EQ(arc.GetControlPoints()[1].w, kHalfRoot2);
+
+    // A turn, a stretch and a shear in one: alone as a 3x3, then together with the shift.
+    const double elements[] = {0, -2, 0, 1, 0, 0, 0.5, 0, 3};
+    MyMatrix linear;
+    linear.from_array(elements, 3, 3);
+    ExpectMovedBy(linear, Point4d(0, 30, 96, 3));
+    m.insert(linear, 0, 0);
+    ExpectMovedBy(m, Point4d(15, 24, 105, 3));
 }
 
 TEST(CNURBSCurveTest, AnswersTheSurfaceQueriesAlongItsOwnParameter)
